A stored app state record is discarded when its `system_boot_timestamp` carries a numeric UTC offset, such as `2024-03-05T10:15:30+02:00`. That is valid ISO 8601 and names an exact moment, yet `initWithJSONObject` returns null and the release, system and lifecycle facts go with it.

Please accept boot timestamps that end in an offset of the form `+hh:mm` or `-hh:mm`, with or without milliseconds, and read them as the moment they denote. Text that is readable today must give the same result, malformed offsets must still yield no record, and records must still be written in UTC.

`initWithJSONObject` hands the boot text straight to `dozidi_fromIso8601String` and returns null when that gives nothing. That helper knows one date text, `yyyy-MM-dd'T'HH:mm:ss.SSS'Z'` in UTC, and the same text without milliseconds. The documented rule for the record is broader: the boot timestamp has to be ISO 8601 text. A time with a numeric offset satisfies that rule but fails in the parser, and because one unusable key rejects the whole record, everything else in it is lost too.

Records that this class serializes itself end in `Z`, so they do not run into this. The gap concerns a stored object whose timestamp was produced by some other ISO 8601 writer, many of which put `+00:00` or a local offset where this code puts `Z`. The point of keeping the record is that the next launch can compare it with its own facts, so losing it over an equivalent spelling of the same moment is a poor trade.

I could teach `dozidi_fromIso8601String` about offsets instead, but it is the date reader that the whole reporter shares, and widening it would change what other readers accept. The need here belongs to one key of one record, so I keep it in this file's anonymous namespace, next to `textOf` and `numberOf`. I also don't want a second date parser. The calendar part stays with the shared helper, and the new code only understands the six characters of the offset.

`bootDateOf` tries the whole text with `dozidi_fromIso8601String` first and returns that date if there is one. This order guarantees that any text accepted today gives exactly the date it gives today. Only when that fails does it look at the last six characters. If they form an offset, it replaces them with `Z`, parses the result as though the local time were UTC, and then subtracts the offset. The sign matters: a clock at `+02:00` runs ahead of UTC, so the true moment is earlier than the digits suggest.

For `2024-03-05T10:15:30+02:00`, the present code gets no date and returns null. With the new code, `offsetMinutesOf` gives 120, the rest reads as 10:15:30 UTC, and adding -7200 seconds gives 08:15:30 UTC. For `2024-03-05T10:15:30-05:30` the offset is -330 minutes, so 19800 seconds are added and the boot moment becomes 15:45:30 UTC. The text `2024-03-05T08:15:30Z` takes the first path and yields the same moment as the first example, which is what makes the two records comparable.

Malformed offsets have to keep failing. `offsetMinutesOf` insists on a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, so `+24:00` and `+02:60` give no record. The compact form `+0200` is not accepted either, because the task asks for the form with a colon. A bare date such as `2024-03-05` ends in `-03-05`, which starts with a minus sign but has a hyphen where the colon belongs, so it isn't mistaken for an offset. Text shorter than six characters is rejected before `substr` is called.

A text with two zone markers, such as one ending in `Z+02:00`, becomes a text ending in `ZZ` for the shared parser. That parser probably rejects it, since its documented format has a single `Z`, but this is worth confirming with a case. The second attempt calls the shared parser directly rather than `bootDateOf` again, so at most one offset is ever consumed.

The constructor still rounds the parsed date to a whole second. An offset is a whole number of minutes, so shifting by it leaves the fraction of the second alone, and `10:15:30.500+02:00` rounds to 08:15:31 UTC just as `08:15:30.500Z` does. `serialize` needs no new behaviour: it formats the date in UTC, and the offset that came in is not kept. Its comment calls the writer the counterpart of the parser that `initWithJSONObject` uses, which is no longer precise, so I correct that along with the description at the top.

Tests should pin both signs, `+00:00`, a timestamp with milliseconds, and a shift across midnight, for example `2024-03-05T00:30:00+02:00` becoming 22:30 on 4 March. They should also check that serializing such a record produces the `Z` form, and that bad hours, bad minutes and a missing colon still give null. The existing checks for unusable boot text should hold as they are, provided that none of them uses a well-formed offset as its bad example, which I still have to check.

@@ -1,11 +1,16 @@
 /*
  * Turns an app state record into the eight-key dictionary it is stored as, and back. Reading
  * checks the kind of every key before anything is built. The boot timestamp goes out and comes
- * back as ISO 8601 text.
+ * back as ISO 8601 text: always in UTC on the way out, in UTC or with a numeric offset on the
+ * way in.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Integrations/DozidiAppState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiFoundationHelpers.h"
 
@@ -37,6 +42,37 @@
   return value != nullptr ? value->number() : nullptr;
 }
 
+// The length of a UTC offset written as "+hh:mm" or "-hh:mm".
+constexpr std::size_t kOffsetLength = 6;
+
+// The minutes that an offset text is ahead of UTC (negative when behind); none when `text` is not
+// exactly a sign, hours 00 to 23, a colon and minutes 00 to 59.
+std::optional<int> offsetMinutesOf(std::string_view text) {
+  if (text.size() != kOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (const std::size_t index : {1u, 2u, 4u, 5u}) {
+    if (text[index] < '0' || text[index] > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+// The moment of a boot text. The shared parser reads UTC text only, so a text that ends in an
+// offset is parsed as if its local time were UTC and then moved by that offset.
+std::optional<foundation::Date> bootDateOf(std::string_view text) {
+  if (const std::optional<foundation::Date> utc = dozidi_fromIso8601String(text)) return utc;
+  if (text.size() < kOffsetLength) return std::nullopt;
+  const std::size_t offsetStart = text.size() - kOffsetLength;
+  const std::optional<int> offset = offsetMinutesOf(text.substr(offsetStart));
+  if (!offset) return std::nullopt;
+  const std::optional<foundation::Date> local = dozidi_fromIso8601String(std::string(text.substr(0, offsetStart)) + "Z");
+  if (!local) return std::nullopt;
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted.
+  return local->addingTimeInterval(-60.0 * *offset);
+}
+
 }  // namespace
 
 // All eight keys are looked up before any is checked, and a single missing or wrongly typed one
@@ -51,8 +87,8 @@
   const foundation::Number* terminated = numberOf(json, "was_terminated");
   const foundation::Number* anr = numberOf(json, "is_anr_ongoing");
   if (!release || !os || !vendor || !debugging || !bootText || !active || !terminated || !anr) return nullptr;
-  // Text that is present but does not parse as ISO 8601 also gives none.
-  const std::optional<foundation::Date> boot = dozidi_fromIso8601String(*bootText);
+  // Text that is present but that bootDateOf cannot read, in UTC or with an offset, also gives none.
+  const std::optional<foundation::Date> boot = bootDateOf(*bootText);
   if (!boot) return nullptr;
   // The parsed boot date passes through the constructor's rounding again. The flags are set
   // afterwards because the constructor always starts them false.
@@ -63,8 +99,8 @@
   return state;
 }
 
-// The boot date is written with dozidi_toIso8601String, the counterpart of the parser that
-// initWithJSONObject uses.
+// The boot date is always written in UTC with dozidi_toIso8601String, the form that bootDateOf
+// tries first. An offset in the text that a record was read from is not kept.
 Dictionary DozidiAppState::serialize() const {
   return Dictionary{{"release_name", releaseName_},
                     {"os_version", osVersion_},
